Desktop entries often start their program through env, for example `env GDK_BACKEND=x11 /opt/draw/run %U`. Such an entry is currently taken as running env, so the real program gets no icon from it, while env itself can be given that program's icon. An entry that starts its program through env, after variable assignments or `-u NAME`, should count for that program exactly as if env were absent, in the usual search order, and no longer for env. If the entry sets PATH this way, the program should be looked up in that PATH.

exec_program answers which program an Exec line runs, and today it always takes argv[0]. Everything after that word is dropped, as the comment about later words says. That is right for a line such as "/opt/My App/run" %U, but it is wrong when the first word is only a launcher. env is the clearest case, because its purpose is to set or remove a few variables and then start another program.

Take Exec=env GDK_BACKEND=x11 /opt/draw/run %U and a request for the icon of /opt/draw/run. At present first becomes "env", which has no slash, so the PATH loop runs and probably returns /usr/bin/env. That can never equal /opt/draw/run, so the entry is passed over and the program probably ends up with the generic icon of its content type. The error also works the other way: a request for /usr/bin/env can match this entry and receive the drawing program's icon.

The cause lies in choosing the word, not in comparing paths. I therefore leave canonical_or_self and the PATH loop as they are and put the choice into a small step between splitting the line and resolving the program. Another option is to let an entry match if any of its words resolves to the executable, but that would also match programs that merely appear as arguments. Reading the words in the order env reads them keeps a single answer per entry.

The new exec_target returns the first word unchanged unless it is exactly env, /bin/env or /usr/bin/env. I compare these full spellings rather than the file name, because an unrelated program that happens to be called env in its own folder may take ordinary arguments, and one of those must not be mistaken for a program. After env, each -u skips two words, the option and the variable name. Then words that contain an equals sign are assignments, and the first word without one is the program. For the example above this gives /opt/draw/run, which has a slash and goes straight to canonical_or_self.

PATH needs care, since env looks up its program after applying the assignments. With path_variable set to /usr/bin:/bin, consider env -u WAYLAND_DISPLAY PATH=/opt/tool/bin tool. The present code searches /usr/bin and /bin for env. The new code steps over -u WAYLAND_DISPLAY, takes /opt/tool/bin as the search path and tries /opt/tool/bin/tool. For this reason exec_target returns the search path together with the program. The loop still skips empty and relative folders, whichever PATH it reads. The remark in icon_of that an empty PATH leaves only words with a slash also needs an exception, because an entry can now bring its own PATH.

Some lines give no clear program. env alone, or env followed only by assignments, starts nothing else, so the result stays env, looked up in the given PATH rather than in one the line assigns. An option other than -u also leaves the answer at env, as today. I prefer that to guessing, because some options take a value, and misreading that value as the program would produce a false match.

One consequence follows from treating these entries as equals. The declaration of desktop_entry_icon promises the first matching Application entry, so an entry that uses env can now win over a later one that names the program directly. That fits the promised order, and giving env entries a lower rank would need a second pass that nothing in the contract calls for. The signatures do not change, so the callers of make_program_icons and icon_of still compile as they are.

Tests can go through desktop_entry_icon with a temporary root and an executable file. They should pin down an absolute program after one assignment, a bare name found only through an assigned PATH, and a -u pair before the program. They should also check that env no longer matches such an entry, that env still matches a line with no program after it, and that a plain Exec line gives the same icon as before.

@@ -4,7 +4,8 @@
  * serve only when that search gives nothing. Both ways end in an icon file: an absolute path from
  * an entry is used as it stands, while names go through the theme on the UI thread. GdkPixbuf then
  * loads that file and the pixels are copied row by row. Matching works because both the executable
- * and the Exec program pass through canonical_or_self before they are compared. The roots are
+ * and the Exec program pass through canonical_or_self before they are compared. An Exec line that
+ * begins with env counts for the program that env starts, where that can be told. The roots are
  * fixed at construction, but the entries are read again on each request.
  */
 #include "platform/linux/gtk/program_icons.h"
@@ -47,18 +48,46 @@
   return ec ? path : out;
 }
 
-// The program an Exec line runs: its first word, found through PATH when it has no slash.
+// The program of an Exec line as it is written there, and the PATH to find it in.
+struct ExecTarget {
+  std::string program;
+  std::string path_variable;
+};
+
+// The first word, unless that is env: "env GDK_BACKEND=x11 app %U" is an entry for app, so the
+// -u NAME pairs and the assignments before the program are passed over. A PATH= among them replaces
+// the given PATH, because env looks for the program after setting it. With any other option, or
+// with no program after env, the line stays an entry for env itself.
+ExecTarget exec_target(const std::vector<std::string>& words, const std::string& path_variable) {
+  const ExecTarget as_written{words.front(), path_variable};
+  if (words.front() != "env" && words.front() != "/bin/env" && words.front() != "/usr/bin/env") return as_written;
+  std::size_t next = 1;
+  while (next < words.size() && words[next].starts_with('-')) {
+    if (words[next] != "-u") return as_written;
+    next += 2;
+  }
+  std::string search_path = path_variable;
+  for (; next < words.size(); ++next) {
+    const std::string& word = words[next];
+    if (word.find('=') == std::string::npos) return {word, search_path};
+    if (word.starts_with("PATH=")) search_path = word.substr(5);
+  }
+  return as_written;
+}
+
+// The program an Exec line runs: the one exec_target picks, found through PATH when it has no slash.
 std::optional<std::filesystem::path> exec_program(const std::string& exec, const std::string& path_variable) {
   gint argc = 0;
   gchar** argv = nullptr;
   // Shell quoting is undone here, so "/opt/My App/run" %U gives /opt/My App/run as its first word;
-  // the later words, field codes included, are ignored.
+  // the words after the program, field codes included, are ignored.
   if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr) || argc < 1) return std::nullopt;
   // Copied before g_strfreev releases the words.
-  std::string first = argv[0];
+  const std::vector<std::string> words(argv, argv + argc);
   g_strfreev(argv);
-  if (first.find('/') != std::string::npos) return canonical_or_self(first);
-  std::string_view rest = path_variable;
+  const ExecTarget target = exec_target(words, path_variable);
+  if (target.program.find('/') != std::string::npos) return canonical_or_self(target.program);
+  std::string_view rest = target.path_variable;
   while (!rest.empty()) {
     auto colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
@@ -66,7 +95,7 @@
     // An empty or relative entry would depend on the current folder, so it is skipped:
     // "/usr/bin::bin:/bin" tries only /usr/bin and /bin.
     if (dir.empty() || dir.front() != '/') continue;
-    std::filesystem::path candidate = std::filesystem::path(dir) / first;
+    std::filesystem::path candidate = std::filesystem::path(dir) / target.program;
     if (::access(candidate.c_str(), X_OK) == 0) return canonical_or_self(candidate);
   }
   return std::nullopt;
@@ -126,7 +155,7 @@
   core::Result<ProgramIconImage> icon_of(const std::filesystem::path& executable, int size) override {
     auto path_it = environment_.find("PATH");
     // The default stands in only for an unset PATH; one set to an empty string stays empty, and
-    // then only Exec words with a slash can match.
+    // then only Exec words with a slash can match, unless the entry sets a PATH through env.
     const std::string path_variable =
         path_it == environment_.end() ? "/usr/local/bin:/usr/bin:/bin" : path_it->second;
     std::vector<std::string> names;
